Sum facts are looked for across the whole board, although each region is searched apart. When regions share rows or columns, the crossing runs of one region hide the facts of another, and so does an uncovered cell in one of them. Such boards lose narrowing that each region would get if it stood alone. Find the facts of each region from its own cells and runs. Since this can yield many more facts, do not spend the limited table on those that merely repeat a single run's clue. Answers must not change, though the node count may.

FindSumFacts works on the board as a whole. For each direction it adds up the runs along every line, marks the lines that have an uncovered cell, and counts how many runs cross each gap between two lines. All three pieces of bookkeeping go over every cell or every run, whichever region it belongs to. The facts themselves, however, are only useful inside one region, and KeepFact says so when it returns early with the remark that regions are searched apart.

That mismatch is the cause of the lost facts. A gap is skipped as soon as crossCount exceeds 2, and crossCount includes runs of regions that have nothing to do with each other. Even when exactly two runs cross, KeepFact drops the block if those two runs lie in different regions. In that case the single equation over both regions really splits into two equations, one per region, and both of them are lost.

A small example makes this concrete. Take a region with cells in rows 2 and 3 of columns 2 and 3, and in rows 4 and 5 of columns 3 and 4. Column 3 is then one down run of four cells, and columns 2 and 4 hold down runs of two cells. Let the across sums be 4, 6, 6 and 8 from top to bottom, and let the down sums be 3, 10 and 11 from left to right. The block of rows 2 and 3 has across sums of 10 and holds the down run of 3 whole, so the two upper cells of column 3 must add up to 7.

If that region is alone on the board, the present code finds this fact. If I place a second copy of it in columns 6 to 8 of the same rows, two runs cross the gap after row 3. The block then gives 20 minus 6, which is 14 for both column runs together, and KeepFact returns because their regions differ. With a third copy the gap has three crossing runs and is not considered at all. Looked at region by region, every copy gets its own total of 7.

Uncovered cells have the same effect. The open flag is set per line of the board, and the loop over last stops at the first open line. One cell without an across or a down clue therefore ends every block that reaches its line, including blocks of regions in which every cell is covered both ways. The reason for the flag, that a block holding such a cell does not add up, applies only to the region that contains the cell.

The fix I choose is to run the same search once per region, on that region's cells. This is sound because regions are built by joining cells through shared runs, so each run lies in exactly one region. Within some lines, the region's across runs then count exactly the region's cells there, as long as all of these cells are covered both ways. The region's down runs, whole or in part, count the same cells. The block argument therefore holds unchanged for the region taken by itself.

A narrower remedy would be to leave the board-wide scan alone and split a block in KeepFact when its two runs belong to different regions. That would need separate totals for each region, because along minus whole mixes them, and it would still miss every gap crossed by three or more unrelated runs. It would not help with uncovered cells either. Separating the regions before anything is counted deals with all of these cases in one place.

FindRegionFacts takes over the body of the direction loop, and FindSumFacts keeps its signature, its early returns and the step that places facts by cell. The crossing runs are now reached through the region's cells, each run being taken at its first cell. Going over all runs for every region would be the smaller change, but its cost would grow with regions times runs on a board made of many small regions. With every run now coming from the region at hand, the RegionOf comparison in KeepFact can no longer fail, so it goes.

I also limit the blocks to the lines between the region's first and last, called top and bottom. A block that starts above the region or ends below it has the same cells of the region as the block cut off at its edge, so it yields nothing new. Without this limit every tiny region would go through all pairs of lines of the board. A region that lies on a single line in some direction has no run crossing between lines, so that direction is skipped before any vector is allocated.

The table of facts needs some care, because it stops at kMaxSumFacts and there may now be many more candidates. Some of them are worthless. In the example, the block of row 2 alone is bounded by a gap that the runs of columns 2 and 3 cross, and its fact says that the two cells of row 2 add up to 4. That is just the across clue of row 2. The present code stores such a fact, and a board full of small regions would produce several of them per region.

RestatesRun recognises this case. It asks whether the kept cells all lie in one run along the block's lines, whether there are as many of them as the run has cells, and whether the total equals the run's target. If the total differs from the target, the fact stays, since it exposes a contradiction between the clues. The kept side may be outside the block, where a cell can lack a run along the lines, so kNoRun has to be tested before Runs is indexed. Nothing is lost by leaving these facts out: the run fixes the same sum and also requires its digits to be distinct.

The order in which facts enter the table changes. Today all rows of the board come before all columns, whereas afterwards the regions follow each other, each with its rows and then its columns. This matters only when the table fills up, and then the later regions get fewer facts or none. The existing comment already accepts that a missing fact costs only narrowing. The set of known facts can be local to a region, because two regions share no cell and so cannot produce the same key.

For callers, the number of solutions stays the same, since every fact follows from the clues. What can change is Nodes in the result, and with it whether a solve under a node limit ends as Unknown. The search asks for the facts through FindSumFacts with the board's rows and columns, and that call needs no change. I still have to check that no existing test expects an exact node count on a board with several regions.

A test should lay out the example region once, then two and three times side by side, and expect the fact with total 7 for each copy. A further case should put an uncovered cell of another region into row 3 and expect the same facts as without it. I would also check that no stored fact consists of the two cells of row 2 with total 4. Finally, solving boards of several regions with UseSumFacts on and off should give the same Count, and the same Digits when the solution is unique.

@@ -1,6 +1,7 @@
 // Facts that hold for every solution whatever its digits: a region's across
 // sums and its down sums both count each of its digits once, and so do the
-// runs within a block of whole rows and the parts of the runs that cross it.
+// runs within a block of whole rows and the parts of the runs that cross it,
+// on the whole board as well as among the cells of one region.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -130,9 +131,20 @@
   int Low, High;
 };
 
+// Whether cells are exactly those of one run along the lines of direction
+// dir and total is its target: a fact that the run states by itself.
+bool RestatesRun(const SolverScratch& s, int dir, const std::vector<int32_t>& cells, int total) {
+  const int32_t run = s.Cells[cells[0]].Run[dir];
+  if (run == kNoRun || s.Runs[run].Target != total) return false;
+  return cells.size() == static_cast<size_t>(s.Runs[run].Length) &&
+         std::all_of(cells.begin(), cells.end(),
+                     [&](int32_t cell) { return s.Cells[cell].Run[dir] == run; });
+}
+
 // Keeps the fact that the cells of the partial runs inside lines
 // first..last add up to inside (the side with fewer cells: inside, or
-// outside with the rest of their sums), once, and only within one region.
+// outside with the rest of their sums), once, and not when it only restates
+// a run. The partial runs all belong to one region.
 void KeepFact(SolverScratch& s, int dir, int first, int last, const int32_t* partial, int count,
               int inside, std::set<std::vector<int32_t>>& known) {
   int in = 0, all = 0, targets = 0;
@@ -144,9 +156,6 @@
       const int line = LineOf(s, dir, run.Cells[i]);
       in += line >= first && line <= last;
     }
-  }
-  if (s.RegionOf[s.Runs[partial[0]].Cells[0]] != s.RegionOf[s.Runs[partial[count - 1]].Cells[0]]) {
-    return;  // regions are searched apart
   }
   const bool keepInside = 2 * in <= all;
   SumFact fact{};
@@ -164,31 +173,39 @@
     }
     fact.Length[k] = n;
   }
+  if (RestatesRun(s, dir, key, fact.Total)) return;
   std::sort(key.begin(), key.end());
   key.push_back(fact.Total);
   // Past the table's end a fact is left out, which costs only narrowing.
   if (s.FactCount < kMaxSumFacts && known.insert(key).second) s.Facts[s.FactCount++] = fact;
 }
 
-}  // namespace
-
-// A block of lines holds in part only the runs that cross the line before
-// its first or the line after its last, so only blocks bounded where at
-// most two runs cross are looked at: few on most boards.
-void FindSumFacts(SolverScratch& s, int rows, int cols) {
-  if (s.FactsFound) return;
-  s.FactsFound = true;
-  s.FactCount = 0;
-  std::fill(s.FactStart, s.FactStart + s.CellCount + 1, 0);
-  if (!s.UseSumFacts) return;
+// Finds the facts of one region from its own cells and runs. A block of
+// lines holds in part only the runs that cross the line before its first or
+// the line after its last, so only blocks bounded where at most two runs of
+// the region cross are looked at: few on most boards. Each run lies within
+// one region, so what other regions have on the same lines does not matter.
+void FindRegionFacts(SolverScratch& s, int32_t region, int rows, int cols) {
+  const int32_t from = s.RegionStart[region], to = s.RegionStart[region + 1];
   std::set<std::vector<int32_t>> known;  // cells then total, to keep each fact once
   for (int dir = 0; dir < 2; ++dir) {
     const int lines = dir == 0 ? rows : cols;
-    // Per line: the sums of the runs along it, and whether a cell of it is
-    // left uncovered some way (then no block holding it adds up).
+    // The first and last line with a cell of the region: a block reaching
+    // beyond them holds no more of it.
+    int top = lines, bottom = 1;
+    for (int32_t i = from; i < to; ++i) {
+      const int line = LineOf(s, dir, s.RegionCells[i]);
+      top = std::min(top, line);
+      bottom = std::max(bottom, line);
+    }
+    if (top == bottom) continue;  // no run crosses from one line to another
+    // Per line: the sums of the region's runs along it, and whether a cell
+    // of the region there is left uncovered some way (then no block holding
+    // it adds up).
     std::vector<int> own(static_cast<size_t>(lines + 2), 0);
     std::vector<bool> open(static_cast<size_t>(lines + 2), false);
-    for (int32_t cell = 0; cell < s.CellCount; ++cell) {
+    for (int32_t i = from; i < to; ++i) {
+      const int32_t cell = s.RegionCells[i];
       const size_t line = static_cast<size_t>(LineOf(s, dir, cell));
       const int32_t mine = s.Cells[cell].Run[dir], cross = s.Cells[cell].Run[1 - dir];
       if (mine == kNoRun || cross == kNoRun) {
@@ -202,9 +219,10 @@
     std::vector<Crossing> crossing;
     std::vector<int> crossCount(static_cast<size_t>(lines + 1), 0);
     std::vector<std::array<int32_t, 2>> crossRuns(static_cast<size_t>(lines + 1));
-    for (int32_t r = 0; r < s.RunCount; ++r) {
+    for (int32_t i = from; i < to; ++i) {
+      const int32_t cell = s.RegionCells[i], r = s.Cells[cell].Run[1 - dir];
+      if (r == kNoRun || s.Runs[r].Cells[0] != cell) continue;  // once per run, at its first cell
       const SearchRun& run = s.Runs[r];
-      if (s.Cells[run.Cells[0]].Run[1 - dir] != r) continue;
       const Crossing c{r, LineOf(s, dir, run.Cells[0]), LineOf(s, dir, run.Cells[run.Length - 1])};
       crossing.push_back(c);
       for (int k = c.Low; k < c.High; ++k) {
@@ -215,12 +233,12 @@
     }
     std::sort(crossing.begin(), crossing.end(),
               [](const Crossing& a, const Crossing& b) { return a.High < b.High; });
-    for (int first = 1; first <= lines; ++first) {
+    for (int first = top; first <= bottom; ++first) {
       const size_t before = static_cast<size_t>(first - 1);
       if (crossCount[before] > 2) continue;
       int along = 0, whole = 0;
       size_t next = 0;  // the first crossing run not yet past
-      for (int last = first; last <= lines && !open[static_cast<size_t>(last)]; ++last) {
+      for (int last = first; last <= bottom && !open[static_cast<size_t>(last)]; ++last) {
         along += own[static_cast<size_t>(last)];
         for (; next < crossing.size() && crossing[next].High <= last; ++next) {
           if (crossing[next].Low >= first) whole += s.Runs[crossing[next].Run].Target;
@@ -242,6 +260,21 @@
       if (s.FactCount == kMaxSumFacts) break;
     }
   }
+}
+
+}  // namespace
+
+// Regions are searched apart, so each is looked at by itself: the runs of
+// one would only hide the closed blocks of another.
+void FindSumFacts(SolverScratch& s, int rows, int cols) {
+  if (s.FactsFound) return;
+  s.FactsFound = true;
+  s.FactCount = 0;
+  std::fill(s.FactStart, s.FactStart + s.CellCount + 1, 0);
+  if (!s.UseSumFacts) return;
+  for (int32_t region = 0; region < s.RegionCount && s.FactCount < kMaxSumFacts; ++region) {
+    FindRegionFacts(s, region, rows, cols);
+  }
   // The facts of each cell, counted and then placed.
   for (int32_t f = 0; f < s.FactCount; ++f) {
     for (int k = 0; k < s.Facts[f].PartCount; ++k) {
